Several tests of the sound-settings checks are too weak, so a wrong check could still pass them. The monitor and microphone conflicts are each tried against only one of the two roles their messages name. Refused free-search values may fail with any VxError text, and a negative stimulus or period is not tried. Driver names are matched against a single-entry list, and bad channel names always stand second. Please tighten these tests so that they cover both conflicts, the free-search message and limits, partial driver names and list position. The checks themselves must not change.

The weak spots share one pattern: a rule has two sides, or a documented message, and the test pins only part of it. The program itself looks right as far as its declared contract goes, so I want to change the expectations and leave the checks alone. Every new expectation has to follow from that contract or from a message the tests already use.

The role table shows this most clearly. The monitor message says the channel is used as an output channel or as the trigger output, but the table tries only MonitorOut = 2, the trigger output. The microphone message likewise names an electrode channel or trigger in, and only MicIn = 0, the trigger input, is tried. If ApplyChannelRoles lost its comparison of the monitor with the stimulus outputs, the monitor case would still pass.

I therefore add MonitorOut = 0, which collides with output 0, and MicIn = 4, which collides with electrode 4. The neighbouring TriggerIn = 4 case already relies on channel 4 being an electrode. Both new entries expect the same messages as their neighbours, because each text names both conflicts. Their last field is false, like that of their neighbours, because these are conflicts between existing channels and not columns past the end of a row. A conflict makes the result incomplete in lenient mode and throws only in strict mode.

The free-search test has a different hole. A refused set of values only has to raise some VxError, although the contract of CheckFreeSearchParameters fixes the text as "Free search parameters invalid (<= 0)". For stimulus 0, pre-stimulus 20, period 350 and ramp 5, a VxError with an unrelated text satisfies the present EXPECT_THROW. With the message compared, the same input passes only when the text is the documented one.

The values in that table are thin as well. Stimulus and period are refused at 0, but no negative value is tried for either, so a check written as a comparison with exactly zero would pass today. With -1 as the stimulus or the period, such a check raises nothing, the message comes back empty and the comparison fails. I also add an accepted case with stimulus 1, pre-stimulus 0, period 1 and ramp 0. It sits directly on the accepted side of all four limits, so a bound that is too strict by one is caught too. For accepted values I keep EXPECT_NO_THROW, because it states the intent directly and also fails on exceptions of other types.

Comparing messages needs the try and catch that StrictMessage already has and that the driver test repeats in its loop. I would rather not write it a third time, so I put it into one small helper, MessageOf, which runs a call and returns the text of the VxError, or an empty string when there is none. StrictMessage keeps its signature and result and simply delegates to it. A template parameter for the call is enough here, and it avoids std::function and another include. Exceptions of other types still escape from the helper, as they do from StrictMessage now, so the test framework reports them as failures.

In the driver test, the list holds one entry, "Simulation", and the unmatched name is "Other". A check that looks only at the first driver passes, and so does one that accepts a prefix. I add a list with "First" ahead of "Simulation" and select "SIMULATION", which must be accepted because the comparison ignores case. "Simul" and "Simulation 2" must be refused with the same text as "Other", since neither is listed. They cover a selected name that is too short and one that is too long.

The empty driver list keeps its own message, "No ASIO sound drivers found in the system", and is still tried with "Other". With MessageOf available, the table of pairs and its hand-written catch block are no longer needed. A missing exception still fails the test, because an empty string does not equal either text. For an empty selection I leave the plain EXPECT_THROW, since the contract promises a VxError there but does not give its wording.

For channel names, each bad name stands behind "Fine", so a loop that skips the first element would go unnoticed. Trying the bad name in front as well closes that. The duplicate test uses two adjacent names, "Speaker" and "SPEAKER", which a comparison of neighbours alone would satisfy. With "Monitor" between them, such a comparison finds nothing and the test fails, while a check against all earlier names still throws. I do not compare texts here, because the contract of CheckChannelNames does not state any.

I considered adding separate tests for these cases, but the existing tables and loops already carry the right context, and a second copy would split one rule over two places. What remains to be confirmed is that the suite passes against the present checks. I expect it to, because each expectation comes from the declared behaviour. If one of them fails, it probably points to a real difference between a check and its contract.

@@ -39,17 +39,23 @@
     return s;
 }
 
+// Runs the call; returns the message of the VxError it raises, "" when none.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const VxError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Runs the roles in strict mode; returns the message raised, "" when none.
 std::string StrictMessage(const SoundChannelSettings& s, const InSituInputLookup* inSitu = nullptr) {
     // The third argument true selects strict mode, in which a bad role throws VxError instead of
     // returning an incomplete result.
     QDRNVHWChannels set = DriverChannels();
-    try {
-        ApplyChannelRoles(set, s, true, kOutputs, inSitu);
-    } catch (const VxError& e) {
-        return e.what();
-    }
-    return "";
+    return MessageOf([&] { ApplyChannelRoles(set, s, true, kOutputs, inSitu); });
 }
 
 TEST(ApplyChannelRoles, DefaultProfileGivesEveryRole) {
@@ -81,12 +87,21 @@
         {[](SoundChannelSettings& s) { s.TriggerOut = -1; }, "No trigger out channel set in settings", false},
         {[](SoundChannelSettings& s) { s.TriggerOut = 1; },
          "Invalid trigger out channel set in settings: channel is used as output channel as well", false},
+        // The monitor message names two conflicts: 0 is an output, 2 is trigger out.
+        {[](SoundChannelSettings& s) { s.MonitorOut = 0; },
+         "Invalid monitor channel set in settings: channel is used as output channel or trigger output as well",
+         false},
         {[](SoundChannelSettings& s) { s.MonitorOut = 2; },
          "Invalid monitor channel set in settings: channel is used as output channel or trigger output as well",
          false},
         {[](SoundChannelSettings& s) { s.TriggerIn = -1; }, "No trigger in channel set in settings", false},
         {[](SoundChannelSettings& s) { s.TriggerIn = 4; },
          "Invalid trigger in channel set in settings: channel is used as electrode channel as well", false},
+        // So does the microphone message: 4 is an electrode, 0 is trigger in.
+        {[](SoundChannelSettings& s) { s.MicIn = 4; },
+         "Invalid reference microphone channel set in settings: channel is used as electrode channel or trigger in "
+         "as well",
+         false},
         {[](SoundChannelSettings& s) { s.MicIn = 0; },
          "Invalid reference microphone channel set in settings: channel is used as electrode channel or trigger in "
          "as well",
@@ -159,15 +174,17 @@
         int stim, pre, period, ramp;
         bool ok;
     };
-    // Zero pre-stimulus and zero ramp are accepted; zero stimulus or period, and a negative
-    // pre-stimulus or ramp, are refused.
-    const Case cases[] = {{150, 20, 350, 5, true},  {150, 0, 350, 0, true},   {0, 20, 350, 5, false},
-                          {150, -1, 350, 5, false}, {150, 20, 0, 5, false},   {150, 20, 350, -1, false}};
+    // Zero pre-stimulus and zero ramp are accepted, as are a stimulus and a period of 1; a zero or
+    // negative stimulus or period, and a negative pre-stimulus or ramp, are refused.
+    const Case cases[] = {{150, 20, 350, 5, true}, {150, 0, 350, 0, true},  {1, 0, 1, 0, true},
+                          {0, 20, 350, 5, false},  {-1, 20, 350, 5, false}, {150, -1, 350, 5, false},
+                          {150, 20, 0, 5, false},  {150, 20, -1, 5, false}, {150, 20, 350, -1, false}};
     for (const auto& c : cases) {
         if (c.ok) {
             EXPECT_NO_THROW(CheckFreeSearchParameters(c.stim, c.pre, c.period, c.ramp));
         } else {
-            EXPECT_THROW(CheckFreeSearchParameters(c.stim, c.pre, c.period, c.ramp), VxError)
+            EXPECT_EQ(MessageOf([&] { CheckFreeSearchParameters(c.stim, c.pre, c.period, c.ramp); }),
+                      "Free search parameters invalid (<= 0)")
                 << c.stim << " " << c.pre << " " << c.period << " " << c.ramp;
         }
     }
@@ -186,20 +203,16 @@
 
 TEST(SoundSettingsChecks, DriverSelection) {
     const std::vector<std::string> drivers = {"Simulation"};
-    // The driver name matches regardless of case.
+    // The driver name matches regardless of case and of its position in the list.
     EXPECT_NO_THROW(CheckDriverSelection(drivers, "simulation"));
+    EXPECT_NO_THROW(CheckDriverSelection({"First", "Simulation"}, "SIMULATION"));
     // An empty driver list and an unmatched name raise different messages.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "No ASIO sound drivers found in the system"},
-        {drivers, "Selected sound driver not found in the system"},
-    };
-    for (const auto& [list, message] : cases) {
-        try {
-            CheckDriverSelection(list, "Other");
-            ADD_FAILURE() << message;
-        } catch (const VxError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    EXPECT_EQ(MessageOf([] { CheckDriverSelection({}, "Other"); }), "No ASIO sound drivers found in the system");
+    // A name that is only partly equal does not match either.
+    for (const char* driver : {"Other", "Simul", "Simulation 2"}) {
+        EXPECT_EQ(MessageOf([&] { CheckDriverSelection(drivers, driver); }),
+                  "Selected sound driver not found in the system")
+            << driver;
     }
     EXPECT_THROW(CheckDriverSelection(drivers, ""), VxError);
 }
@@ -210,9 +223,11 @@
     // feed, leading or trailing spaces, and the empty name.
     for (const char* bad : {"a;b", "a,b", "a=b", "[a", "a]", "a\rb", "a\nb", " a", "a ", ""}) {
         EXPECT_THROW(CheckChannelNames({"Fine", bad}), VxError) << bad;
-    }
-    // Names that differ only in case count as duplicates.
+        EXPECT_THROW(CheckChannelNames({bad, "Fine"}), VxError) << "first in the list: " << bad;
+    }
+    // Names that differ only in case count as duplicates, also with another name between them.
     EXPECT_THROW(CheckChannelNames({"Speaker", "SPEAKER"}), VxError);
+    EXPECT_THROW(CheckChannelNames({"Speaker", "Monitor", "SPEAKER"}), VxError);
 }
 
 }  // namespace
